The tests of the screen memory leave gaps around the text screen. They do not check how much of a text screen is shown again when a cell or the cursor changes. They also do not check that pixels drawn behind the text go unnoticed, or that switching from text to graphics shows the full picture. Please cover these cases, because a mistake there leaves stale parts on the player's screen.

ScreenMemory::changedTo returns a PixelRect, and its header promises three outcomes: nothing, the rect around the changed pixels, or the whole image. The whole image is due when no screen was known, when the mode or palette changed, or when the text screen changed at all. TextCellsDoNotCountOnTheGraphicsScreen covers one direction of the separation between the modes. It changes textScreen[0] and textCursorColumn in graphics mode, expects no change, and then expects the full text image after the switch to ScreenMode::Text. The opposite direction needs the same check, and so does the size of the rect when the mode stays Text.

The size matters because a yes-or-no answer hides it. If changedTo one day returned only the box of a changed cell, changed() would still be true, since that box is not empty. For the last cell, index textColumns * textRows - 1 = 1999, that box would be x 632, y 192, 8 wide and 8 high. The contract asks for 0, 0, 640, 200 instead. I therefore compare the rect itself through changedRect() and expectRect, and I pick the last cell because its own box is far from the origin and cannot be mistaken for the whole image. The same test moves the cursor alone, where the rect has to be the whole image again, and ends with an unchanged view, where the rect has to be empty.

For the other direction, the test starts in text mode, which is the default of KitState, and uses up the first view. It then sets the pixel at (20, 5). The text image is drawn from cells and the character set, so the answer has to be that nothing changed. Switching to ScreenMode::Graphics then has to give 0, 0, 320, 200. A box around the one drawn pixel would be wrong there, because the window still holds the text image everywhere else.

One more step is worth pinning down. After the switch, the pixel at (20, 5) belongs to the remembered screen. If I then set the pixel at (30, 6), the rect has to be 30, 6, 1, 1. Had the switch failed to remember the pixels, the box would have to hold both points and would come out as 20, 5, 11, 2. Each call of changedRect() also moves the memory on, so I do not put an extra changed() between the switch and this step: it would give the memory a second chance to catch up and hide the fault.

I considered adding these steps to TextCellsDoNotCountOnTheGraphicsScreen, but that test begins in graphics mode, and its name states one rule. Separate tests start from a fresh memory and name the rule that broke. I leave out palette changes in text mode: the header says that a palette change gives the whole image, yet it also speaks of what differs in the image, so that case is better settled separately. Only the tests need to grow, since the header already promises these results.

@@ -61,6 +61,16 @@
     EXPECT_FALSE(changed());
 }
 
+TEST_F(ScreenMemoryTest, ATextScreenIsShownAgainAsAWhole) {
+    expectRect(changedRect(), 0, 0, textScreenWidth, screenHeight);
+    state.textScreen[textColumns * textRows - 1].character = 'A';
+    // Not just the box of the last cell, which would be 8 x 8 pixels at (632, 192).
+    expectRect(changedRect(), 0, 0, textScreenWidth, screenHeight);
+    state.textCursorRow = 3;
+    expectRect(changedRect(), 0, 0, textScreenWidth, screenHeight);
+    EXPECT_TRUE(changedRect().empty());
+}
+
 TEST_F(ScreenMemoryTest, AGraphicsScreenChangesOnlyAroundItsChangedPixels) {
     state.mode = ScreenMode::Graphics;
     expectRect(changedRect(), 0, 0, screenWidth, screenHeight);
@@ -89,5 +99,19 @@
     expectRect(changedRect(), 0, 0, textScreenWidth, screenHeight);
 }
 
+TEST_F(ScreenMemoryTest, PixelsDoNotCountOnTheTextScreen) {
+    changed();
+    state.screen[5 * screenWidth + 20] = 1;
+    EXPECT_FALSE(changed());
+    state.mode = ScreenMode::Graphics;
+    // The window still holds the text image, so the box is the whole screen and not only the
+    // pixel drawn meanwhile.
+    expectRect(changedRect(), 0, 0, screenWidth, screenHeight);
+    state.screen[6 * screenWidth + 30] = 2;
+    // The switch has remembered the pixel (20, 5) too; otherwise the box would be 11 x 2 pixels
+    // at (20, 5).
+    expectRect(changedRect(), 30, 6, 1, 1);
+}
+
 } // namespace
 } // namespace zarnix
